The text writer's tests check FormatValue directly, but FormatQualifiers and FormatFlavor are checked only through the classes and declarations that use them. Neither a described class nor a flavor that gives up just one of the two defaults is pinned down, and nothing shows that brief output can be switched off again on the same writer. Cover these cases directly. Also add value cases for a negative number, a string of digits and an array element that contains a comma, so that a change in quoting or punctuation shows up at once.

TTextWriter has three public static formatters, FormatValue, FormatFlavor and FormatQualifiers. The comment at the top of this test file says that only FormatValue is called directly, and that the other tests write whole elements through one writer. The other two formatters are part of the interface, so a caller may use them without ever writing a class. Their exact results therefore deserve checks of their own.

Whole-element output hides a detail of FormatQualifiers. The header documents its result as ending in a space after the closing bracket, so that a property type can follow directly. A class, however, has its qualifiers on a line of their own, so the trailing space does not show in that output. Calling the function on T_Link and expecting "[Association] " pins down the space. Calling it on T_Item, whose text starts straight with the class line, pins down the empty result.

A text qualifier is the other gap here. The header gives the form Description("...") with the value in parentheses, while the T_Item text has only bare flags and the braces of ValueMap. I want one element that carries both a flag and a text, because that also pins down the comma between two qualifiers.

I could add such a class to the fixture schema, but the schema is a separate file, and other writer tests probably compare output made from it. It is better to allocate a class in the test and leave it out of the namespace. AllocateClass with an empty superclass pointer gives a root class, and the qualifiers come from declarations that the fixture namespace already has. The class is local to one test, and each test gets its own namespace.

Attaching a qualifier takes three steps: look up the declaration, allocate the qualifier from it and add it to the class. I put these in a small fixture member called Qualify. It returns void, so it can use ASSERT_TRUE on the declaration and report the name if the lookup fails, before anything uses the pointer. It sits ahead of fOut and fWriter, so the declaration order that those two members depend on stays as it is.

As a concrete example, take T_Noted with Abstract set to true and a Description of a "noted" class, quotes included. Nothing in the present tests asks for the qualifiers of such a class. The new test expects [Abstract, Description("a \"noted\" class")] and a trailing space from the full form, and [Abstract] with a trailing space from the brief form. The inner quotes matter because they show that a qualifier's text is escaped like any other string value.

The order of the two qualifiers needs some care. I add Abstract first and Description second, which is also their alphabetical order. The expectation then holds whether the class keeps its qualifiers as added or sorted by name. I have no reason to make this test decide between the two.

For flavors, the header says that only what differs from the defaults is written, and the defaults are the overridable and to-subclass bits. The interesting inputs are those with exactly one of these bits. With kFlavorToSubclass alone the qualifier cannot be overridden, so the text should be DisableOverride. With kFlavorOverridable alone it should be Restricted. If the two words were swapped, an input that lacks both bits could reveal only a changed order, whereas these two inputs tie each word to its own bit.

I keep the other flavor inputs simple: the defaults, no bits at all, and the defaults with one extra bit. I do not combine kFlavorToInstance with kFlavorTranslatable, because the header does not say in which order those two would be named. Combining enumerators with the bitwise operator yields an int, so these two calls need a cast back to EFlavor. A handful of plain expectations is enough here; a parameterized suite would add a struct and a printer for six short lines.

The brief setting is a plain flag on the writer, so it should apply to whatever is written next and stop applying once it is cleared. A writer that kept the flag set after SetBrief(false) would be wrong in a way that is easy to miss. The new test writes T_Item briefly, switches the flag off, writes T_Item again and compares the joined output. T_Item also has a superclass, so the test shows that the origin notes and the parameter flags survive in brief form.

That test needs the full T_Item text a second time. Copying eleven lines of literal would leave two places to maintain whenever the schema changes, so I move the text into a constant, kItemText, which the existing class test then uses. Its check is as strict as before, since it still compares the whole output with the same characters.

For the brief half, I build the expectation by erasing the ValueMap qualifier from kItemText. The full text has the line [ValueMap{"0", "1"}] uint16 State; with its note, and the brief text should have uint16 State; with the same note. Every other line is identical, because Key, In and Out are flags. Deriving one text from the other states exactly that claim: a single qualifier disappears and nothing else moves. The erased string stands in the constant, so the search for it succeeds.

The value cases gain three inputs where a reader could confuse one kind of value with another. The string 42 has to come out as "42" with its quotes, or it would look like the number. An array holding a, b and c as two elements has to come out as {"a, b", "c"}, so that the comma inside the first element is not mistaken for a separator. A signed value of -5 stands bare, just as an unsigned number does.

The remaining changes follow from these. The comment at the top has to name the extra static functions, since it describes which tests call what, and the file now uses std::string by name, so it should include the string header. No production code changes. If any of the new expectations fails, the first thing to compare is the formatter's result against its description in the header.

@@ -1,13 +1,15 @@
 /*
  * Pins down the exact text form of single values, classes, instances and qualifier declarations.
- * Value cases call the static FormatValue directly; the others write elements of the fixture
- * namespace through one writer into a string stream and compare the whole output. Since the full
+ * The value, flavor and qualifier list cases call the static FormatValue, FormatFlavor and
+ * FormatQualifiers directly; the others write elements of the fixture namespace through one
+ * writer into a string stream and compare the whole output. Since the full
  * text is compared, a change to the fixture schema or to spacing, order or punctuation in the
  * writer shows up here.
  */
 #include "unionhost/format/TTextWriter.h"
 
 #include <sstream>
+#include <string>
 
 #include "tests/unionhost/format/WriterFixture.h"
 
@@ -40,11 +42,37 @@
                       TValueCase{"null", TCIMValue::Null(TCIMValue::TCIMType::kString), "null"},
                       TValueCase{"an array in braces",
                                  TCIMValue::FromTextArray(TCIMValue::TCIMType::kString, {"a", "b"}), "{\"a\", \"b\"}"},
+                      TValueCase{"a comma inside an element",
+                                 TCIMValue::FromTextArray(TCIMValue::TCIMType::kString, {"a, b", "c"}),
+                                 "{\"a, b\", \"c\"}"},
+                      TValueCase{"digits in a string keep the quotes", TCIMValue("42"), "\"42\""},
+                      TValueCase{"a negative number", TCIMValue(-5ll), "-5"},
                       TValueCase{"a reference is its path",
                                  TCIMValue::FromText(TCIMValue::TCIMType::kReference, "A.K=\"v\""), "A.K=\"v\""}));
 
+// T_Item in full, for the tests that write it.
+const char* const kItemText = "class T_Item : T_Base {\n"
+                              "    [Key] string Id;  // from T_Base\n"
+                              "    string Tags[];  // from T_Base\n"
+                              "    uint8 Bytes[4];  // from T_Base\n"
+                              "    uint32 Level = 7;  // from T_Base\n"
+                              "    [ValueMap{\"0\", \"1\"}] uint16 State;  // from T_Base\n"
+                              "    sint64 Offset;\n"
+                              "    datetime When;\n"
+                              "    uint32 Do([In] string Text, T_Base REF Target, [Out] string Lines[], "
+                              "T_Base REF Targets[]);\n"
+                              "};\n";
+
 class TTextWriterTest : public test::WriterFixture {
 protected:
+    // Adds a qualifier that the fixture namespace declares to the class.
+    void Qualify(ICIMClass& cimClass, const std::string& name, const TCIMValue& value) const
+    {
+        const boost::shared_ptr<ICIMQualifierDecl> decl = fNamespace->GetQualifierDecl(name, TContextMap());
+        ASSERT_TRUE(decl) << name;
+        cimClass.AddQualifier(cimClass.AllocateQualifier(decl, value, TContextMap()), TContextMap());
+    }
+
     // Must stay declared before fWriter, which is constructed on it; members are initialized in
     // the order of their declaration.
     std::ostringstream fOut;
@@ -56,17 +84,7 @@
     // Inherited properties come first, each with a trailing note of the class it is from, and then
     // the class's own, Offset and When, which have no note.
     fWriter.WriteClass(*Class("T_Item"));
-    EXPECT_EQ(fOut.str(), "class T_Item : T_Base {\n"
-                          "    [Key] string Id;  // from T_Base\n"
-                          "    string Tags[];  // from T_Base\n"
-                          "    uint8 Bytes[4];  // from T_Base\n"
-                          "    uint32 Level = 7;  // from T_Base\n"
-                          "    [ValueMap{\"0\", \"1\"}] uint16 State;  // from T_Base\n"
-                          "    sint64 Offset;\n"
-                          "    datetime When;\n"
-                          "    uint32 Do([In] string Text, T_Base REF Target, [Out] string Lines[], "
-                          "T_Base REF Targets[]);\n"
-                          "};\n");
+    EXPECT_EQ(fOut.str(), kItemText);
 }
 
 TEST_F(TTextWriterTest, WritesClassQualifiersAboveTheClass)
@@ -77,6 +95,21 @@
                           "    [Key] T_Base REF Left;\n"
                           "    [Key] T_Item REF Right;\n"
                           "};\n");
+}
+
+TEST_F(TTextWriterTest, FormatsTheQualifiersOfAnElement)
+{
+    // The space after the bracket belongs to the result; without qualifiers there is no text at all.
+    EXPECT_EQ(TTextWriter::FormatQualifiers(*Class("T_Link")), "[Association] ");
+    EXPECT_EQ(TTextWriter::FormatQualifiers(*Class("T_Item")), "");
+
+    // No fixture class is needed for a text qualifier: this one never joins the namespace.
+    const boost::shared_ptr<ICIMClass> noted =
+        fNamespace->AllocateClass("T_Noted", boost::shared_ptr<ICIMClass>(), TContextMap());
+    Qualify(*noted, "Abstract", TCIMValue(true));
+    Qualify(*noted, "Description", TCIMValue("a \"noted\" class"));
+    EXPECT_EQ(TTextWriter::FormatQualifiers(*noted), "[Abstract, Description(\"a \\\"noted\\\" class\")] ");
+    EXPECT_EQ(TTextWriter::FormatQualifiers(*noted, true), "[Abstract] ");
 }
 
 TEST_F(TTextWriterTest, BrieflyKeepsOnlyTheFlagQualifiers)
@@ -96,6 +129,20 @@
                           "};\n");
 }
 
+TEST_F(TTextWriterTest, WritesInFullAgainOnceBriefIsOff)
+{
+    // The ValueMap is all that the brief text of T_Item lacks; its other qualifiers are flags.
+    const std::string valueMap = "[ValueMap{\"0\", \"1\"}] ";
+    std::string briefText = kItemText;
+    briefText.erase(briefText.find(valueMap), valueMap.size());
+
+    fWriter.SetBrief(true);
+    fWriter.WriteClass(*Class("T_Item"));
+    fWriter.SetBrief(false);
+    fWriter.WriteClass(*Class("T_Item"));
+    EXPECT_EQ(fOut.str(), briefText + kItemText);
+}
+
 TEST_F(TTextWriterTest, WritesAnInstanceWithItsValues)
 {
     // The Id is spelled with the same escapes in the path and in the output. Bytes, Level and
@@ -108,6 +155,20 @@
                           "    Offset = -5;\n"
                           "    When = null;\n"
                           "};\n");
+}
+
+TEST(TTextWriterFlavorTest, NamesOnlyWhatDiffersFromTheDefaults)
+{
+    typedef ICIMQualifierDecl TDecl;
+    EXPECT_EQ(TTextWriter::FormatFlavor(TDecl::kFlavorDefault), "");
+    EXPECT_EQ(TTextWriter::FormatFlavor(TDecl::kFlavorNone), "DisableOverride, Restricted");
+    // One default bit missing at a time ties each word to its own bit.
+    EXPECT_EQ(TTextWriter::FormatFlavor(TDecl::kFlavorToSubclass), "DisableOverride");
+    EXPECT_EQ(TTextWriter::FormatFlavor(TDecl::kFlavorOverridable), "Restricted");
+    EXPECT_EQ(TTextWriter::FormatFlavor(TDecl::EFlavor(TDecl::kFlavorDefault | TDecl::kFlavorToInstance)),
+              "ToInstance");
+    EXPECT_EQ(TTextWriter::FormatFlavor(TDecl::EFlavor(TDecl::kFlavorDefault | TDecl::kFlavorTranslatable)),
+              "Translatable");
 }
 
 // AllocateQualifierDecl takes no array size, so a declared size is not kept.
